The RTTI test that swaps the user's decimal and thousand separators resets them only in its last statement. If an exception ends the test early, the swapped settings stay in force for the whole process and can make unrelated later tests fail. Tie the reset to leaving the test, however it ends, and keep its checks as they are.

The test makes `comma` the user's settings with one call to `SetUserFormatSettingsForTesting` and undoes that with a second call at the very end of its body. The two calls belong together, but only their position and a comment connect them. The settings are shared by the whole process, so the second call matters to tests that have nothing to do with this one. Any exception that escapes between the two calls skips the reset.

I put the pair into a small scope class in the file's anonymous namespace. The constructor installs the settings it is given, and the destructor installs `TFormatSettings::Invariant()`. The test then states once which settings it wants, and the comment about the shared state moves to the code that deals with it. A try/catch around the body would also work, but it would add nesting and still spell out the reset by hand. Another option is to save `UserFormatSettings()` first and restore that value. I decide against it because the present code goes back to the invariant settings, while the saved value may come from the machine's locale, so later tests could start from something different.

Take a normal run: `DecimalSeparator` is `u','` during the test and `u'.'` afterwards, under both the present lines and the new ones. Now suppose a property call in the middle raises unexpectedly. Under the present lines the last statement is never reached, so `DecimalSeparator` is still `u','` when the next test starts. Under the new lines unwinding destroys the scope object, and the separator is `u'.'` again.

The scope object has to be a named local, since a temporary would reset the settings at the end of its own statement. It is declared before `widget`, so it outlives the widget, and the check that `UserFormatSettings()` equals `comma` still runs while the swapped settings are in force. Copying is deleted, because a copy would reset the settings a second time, possibly too early. The existing checks already pin down the behaviour under test, so I see no need for a further case.

@@ -106,6 +106,17 @@
 }
 
 PPropInfo Prop(const UnicodeString& AName) { return GetPropInfo(TWidget::StaticClass(), AName); }
+
+// Makes ASettings the user's settings while it lives. The settings are shared by the whole process,
+// so the destructor puts the invariant ones back for the tests that run later, even when an
+// exception ends the test early.
+class TUserSettingsScope {
+ public:
+  explicit TUserSettingsScope(const TFormatSettings& ASettings) { SetUserFormatSettingsForTesting(ASettings); }
+  ~TUserSettingsScope() { SetUserFormatSettingsForTesting(TFormatSettings::Invariant()); }
+  TUserSettingsScope(const TUserSettingsScope&) = delete;
+  TUserSettingsScope& operator=(const TUserSettingsScope&) = delete;
+};
 }  // namespace
 
 TEST(RTTI, ResolvePathFollowsObjectProperties) {
@@ -148,7 +159,7 @@
   // instead of "1.5".
   comma.DecimalSeparator = u',';
   comma.ThousandSeparator = u'.';
-  SetUserFormatSettingsForTesting(comma);
+  const TUserSettingsScope scope(comma);
 
   TWidget widget;
   widget.SetRatio(1.5);
@@ -162,10 +173,6 @@
   EXPECT_THROW(TRTTI::SetPropValue(&widget, u"Ratio", u"2,25"), EVariantTypeCastError);
   EXPECT_EQ(widget.Ratio(), 0.5);
   EXPECT_EQ(UserFormatSettings(), comma);
-
-  // The settings are shared by the whole process, so they are put back for the tests that run
-  // later.
-  SetUserFormatSettingsForTesting(TFormatSettings::Invariant());
 }
 
 TEST(RTTI, TextForms) {
